The DDL script tests say too little about columns and about MIGRATE. When a control table lacks one of the columns the utility uses, the failure shows one long UPDATE and the server's error, so the reader must work out which columns are missing. Nothing proves that the column check fails for an undefined column. The MIGRATE test only checks that its script exits with 0.

Failures should name each missing column, and the column check should itself be tested. The tests should also confirm that MIGRATE's columns are absent beforehand, and that its columns, prune interval and, where an index catalog exists, unique indexes are in place afterwards.

The column test builds one UPDATE per table, with every listed column assigned to itself and a WHERE clause that matches no row. An undefined column makes the statement fail with 42703, so a zero exit code means that the table has all the columns. That idea is sound and I keep it. What is weak is what the test says when it fails, and what it never checks about itself.

Take QMXSNAP_UOW, whose list is QMXSNAP_COMMITSEQ, QMXSNAP_UOWID and QMXSNAP_LOGMARKER. If the script lost QMXSNAP_UOWID and QMXSNAP_LOGMARKER, the present test prints the whole UPDATE followed by p.err. The server probably stops at the first name it cannot resolve, so the second missing column would only turn up after the first one is repaired. For a table with a long list, the statement is also tedious to compare with the DDL by eye.

The fix for this is a second step that runs only on failure. The combined UPDATE stays the first question, because it costs one process per table. If it fails, I ask about each column on its own and collect the ones that are refused, each with the server's own text. In the example above, the message then has one entry for RZV.QMXSNAP_UOW.QMXSNAP_UOWID and one for RZV.QMXSNAP_UOW.QMXSNAP_LOGMARKER, and none for QMXSNAP_COMMITSEQ.

Probing each column separately from the start would be simpler to write, but every column would then start its own zbk process on every passing run. Reading column names from a catalog view is the other obvious route. The table check already has to choose between MRSYS and SYSQMX and between DBNAME and CREATOR, and I would need to learn how each platform describes columns. The UPDATE asks the same question in the same way on all three platforms, so I stay with it.

An AssertionResult fits this better than a bool or a returned string. The test can write EXPECT_TRUE around the call, and GoogleTest prints the collected explanation by itself. The combined error goes into the message too, since a statement could fail for a reason that no single column reproduces. In that case the list of columns is empty, but the server's text is still there.

The column check also rests on an assumption that only a comment states: that naming an undefined column fails even when no row matches. If the server ever skipped name resolution for such a WHERE clause, the column test would pass whatever the scripts created. I therefore want a negative case. It takes each table's known columns, appends NO_SUCH_COLUMN, and expects a nonzero exit code.

This negative case also covers tables whose column list is empty, such as QMXSNAP_WARM_START. The column test skips them because there is nothing to ask, but an UPDATE that names just NO_SUCH_COLUMN is still a valid question there. The splitting helper returns an empty vector for an empty list, so the same loop works without a special branch.

I also want to pin the failure message, because it is the part people will read. One call with AUTHID and NO_SUCH_COLUMN on RZV.QMXSNAP_AUTH should return a failure whose text has an entry for the undefined column and no entry for AUTHID. I look for the qualified name followed by a colon and a space, which is the form the helper writes for a refused column. A mention of AUTHID elsewhere in the server's error therefore does not disturb the check. I do not look for 42703 in the output, because how zbk words its errors still has to be checked.

The MIGRATE test has the other gap. It runs its script, looks at the exit code and stops. A run that reports success but leaves a column or an index out would pass. The columns and indexes that MIGRATE adds should be recorded next to the tables they belong to, so I give the table and script descriptions an optional field each. Both have defaults, so the entries that MIGRATE does not extend stay as they are. QMXSNAP_CCPPARMS gets PRUNE_INTERVAL, QMXSNAP_UOW gets QMXSNAP_REJ_CODE and QMXSNAP_APPLY_QUAL, and the script gets the two UOW indexes.

With that data I can state the starting form directly. Before any ALTER, each added column must be refused when it is named alone. If somebody puts PRUNE_INTERVAL into the script by mistake, this test says which table already has which column, while a failing ALTER leaves the reader to infer it. A nonzero exit code alone could have another cause, but the column test probes the same two tables with their defined columns and expects success, so a general fault would show there.

After the script, I check the old and the added columns together in one UPDATE, so a table that gains the new ones and loses an old one fails as well. The exit code check has to become an ASSERT at this point. If the script fails, the later checks would only repeat that failure in several forms.

PRUNE_INTERVAL should be ten times COMMIT_INTERVAL, which is probably what the script's own UPDATE sets. I compare the result of selecting PRUNE_INTERVAL with the result of selecting 10 * COMMIT_INTERVAL. For a row whose commit interval is 30, both must show 300. Comparing the two results avoids writing the default commit interval into the test, and a PRUNE_INTERVAL left null beside a real commit interval would also show up as a difference.

For the indexes, the present unique index test already asks SYSQMX.SYSINDEXES for UNIQUERULE and expects U. The MIGRATE test needs the same query for QMXSNAP_UOWX1 and QMXSNAP_UOWX2, so I move the query into the fixture and call it from both tests. Midrange has no index catalog, which is why the existing test skips there. In the MIGRATE test I skip just the index part on midrange, because its columns and its prune interval can still be checked.

The cost is one more zbk process per table for the negative case and a handful for the MIGRATE checks, on each platform. Each new test also sets up its own server through the fixture, which keeps the altered tables of the MIGRATE test away from the test that expects the starting form. The opening comment should say that the capture tables also take MIGRATE's additions, since that is now part of what the tests verify.

@@ -1,7 +1,7 @@
 // Runs every control-table script of ddl/ through the real `zbk sql` on a new server of each
 // platform, then checks in the platform's catalog views that each table (and unique index)
 // is there, that the tables carry the columns rzvmig's statements use, and that the
-// capture tables are in the form MIGRATE expects to change.
+// capture tables are in the form MIGRATE expects to change and take what it adds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,12 +71,15 @@
     const char* name;
     // The columns rzvmig's statements read or write in this table (none: only its name).
     const char* columns;
+    // The columns MIGRATE adds to the table: the script must not make them.
+    const char* added_columns = "";
 };
 struct Script {
     const char* file;
     bool as_subscriber;
     std::vector<Table> tables;
     std::vector<const char*> unique_indexes;  // index names, owner RZV or the subscriber
+    std::vector<const char*> added_indexes{};  // unique indexes MIGRATE adds, same owner
 };
 
 const std::vector<Script>& scripts() {
@@ -129,9 +132,12 @@
          false,
          {{"QMXSNAP_CRITSEC", "APPLY_QUAL"},
           {"QMXSNAP_WARM_START", ""},
-          {"QMXSNAP_CCPPARMS", "COMMIT_INTERVAL"},
-          {"QMXSNAP_UOW", "QMXSNAP_COMMITSEQ, QMXSNAP_UOWID, QMXSNAP_LOGMARKER"}},
-         {}},
+          {"QMXSNAP_CCPPARMS", "COMMIT_INTERVAL", "PRUNE_INTERVAL"},
+          {"QMXSNAP_UOW",
+           "QMXSNAP_COMMITSEQ, QMXSNAP_UOWID, QMXSNAP_LOGMARKER",
+           "QMXSNAP_REJ_CODE, QMXSNAP_APPLY_QUAL"}},
+         {},
+         {"QMXSNAP_UOWX1", "QMXSNAP_UOWX2"}},
         {"apply.sql",
          false,
          {{"QMXSNAP_SUBS_SET",
@@ -199,6 +205,43 @@
         return out;
     }
 
+    // UNIQUERULE of the index, as a line; not for midrange, which has no index catalog.
+    std::string unique_rule(const std::string& owner, const std::string& name) const {
+        return db_.tsv("SELECT UNIQUERULE FROM SYSQMX.SYSINDEXES WHERE CREATOR = '" + owner +
+                       "' AND NAME = '" + name + "'");
+    }
+
+    // The names of a comma-separated column list, in its order.
+    static std::vector<std::string> names(const std::string& list) {
+        std::vector<std::string> out;
+        std::istringstream in(list);
+        for (std::string c; std::getline(in >> std::ws, c, ',');) out.push_back(c);
+        return out;
+    }
+
+    // Names each column as the target of an UPDATE that touches no row: an undefined column
+    // fails it with 42703, whatever the table holds.
+    Proc probe(const std::string& table, const std::vector<std::string>& columns) const {
+        std::string set;
+        for (const std::string& c : columns) set += (set.empty() ? "" : ", ") + c + " = " + c;
+        return db_.zbk({"sql", "SRV", "UPDATE " + table + " SET " + set + " WHERE 1 = 0"});
+    }
+
+    // Whether the table has all the columns; a failure lists each column that is refused on
+    // its own, with the server's error.
+    ::testing::AssertionResult has_columns(const std::string& table,
+                                           const std::vector<std::string>& columns) const {
+        const Proc all = probe(table, columns);
+        if (all.exit_code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "UPDATE of " << table << " failed:\n" << all.err;
+        for (const std::string& c : columns) {
+            const Proc one = probe(table, {c});
+            if (one.exit_code != 0) refused << "\n" << table << "." << c << ": " << one.err;
+        }
+        return refused;
+    }
+
     Instance db_;
 };
 
@@ -212,27 +255,43 @@
     if (midrange()) GTEST_SKIP() << "midrange has no index catalog";
     for (const Script& s : scripts())
         for (const char* ix : s.unique_indexes)
-            EXPECT_EQ(db_.tsv("SELECT UNIQUERULE FROM SYSQMX.SYSINDEXES WHERE CREATOR = '" +
-                              owner_of(s) + "' AND NAME = '" + ix + "'"),
-                      "U\n")
-                << s.file << ": " << ix;
-}
-
-// Each column is named as the target of an UPDATE that touches no row: an undefined column
-// fails it with 42703, whatever the table holds.
+            EXPECT_EQ(unique_rule(owner_of(s), ix), "U\n") << s.file << ": " << ix;
+}
+
 TEST_P(DdlScripts, TablesHaveTheColumnsTheUtilityUses) {
     for (const Script& s : scripts())
         for (const Table& t : s.tables) {
-            if (*t.columns == '\0') continue;
-            std::string set;
-            std::istringstream cols(t.columns);
-            for (std::string c; std::getline(cols >> std::ws, c, ',');)
-                set += (set.empty() ? "" : ", ") + c + " = " + c;
-            const std::string stmt = "UPDATE " + owner_of(s) + "." + t.name + " SET " + set +
-                                     " WHERE 1 = 0";
-            Proc p = db_.zbk({"sql", "SRV", stmt});
-            EXPECT_EQ(p.exit_code, 0) << stmt << "\n" << p.err;
-        }
+            const std::vector<std::string> columns = names(t.columns);
+            if (columns.empty()) continue;
+            EXPECT_TRUE(has_columns(owner_of(s) + "." + t.name, columns)) << s.file;
+        }
+}
+
+// The column check is worth something only if an undefined column fails it in each table,
+// also beside defined ones, and if the failure lists that column and not its neighbours.
+TEST_P(DdlScripts, UndefinedColumnsFailTheColumnCheck) {
+    for (const Script& s : scripts())
+        for (const Table& t : s.tables) {
+            std::vector<std::string> columns = names(t.columns);
+            columns.push_back("NO_SUCH_COLUMN");
+            EXPECT_NE(probe(owner_of(s) + "." + t.name, columns).exit_code, 0)
+                << s.file << ": " << t.name;
+        }
+
+    const ::testing::AssertionResult r =
+        has_columns("RZV.QMXSNAP_AUTH", {"AUTHID", "NO_SUCH_COLUMN"});
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_NE(why.find("RZV.QMXSNAP_AUTH.NO_SUCH_COLUMN: "), std::string::npos) << why;
+    EXPECT_EQ(why.find("RZV.QMXSNAP_AUTH.AUTHID: "), std::string::npos) << why;
+}
+
+TEST_P(DdlScripts, ColumnsThatMigrateAddsAreNotThereYet) {
+    for (const Script& s : scripts())
+        for (const Table& t : s.tables)
+            for (const std::string& c : names(t.added_columns))
+                EXPECT_NE(probe(owner_of(s) + "." + t.name, {c}).exit_code, 0)
+                    << s.file << ": " << t.name << " already has " << c;
 }
 
 TEST_P(DdlScripts, PruneControlTemplateCapturesChanges) {
@@ -254,7 +313,22 @@
         "QMXSNAP_UOWID ASC,  QMXSNAP_LOGMARKER ASC);\n"
         "CREATE UNIQUE INDEX RZV.QMXSNAP_UOWX2  ON RZV.QMXSNAP_UOW  (QMXSNAP_UOWID DESC);\n";
     Proc p = db_.script(script);
-    EXPECT_EQ(p.exit_code, 0) << p.err;
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+
+    for (const Script& s : scripts()) {
+        for (const Table& t : s.tables) {
+            const std::vector<std::string> added = names(t.added_columns);
+            if (added.empty()) continue;
+            std::vector<std::string> columns = names(t.columns);
+            columns.insert(columns.end(), added.begin(), added.end());
+            EXPECT_TRUE(has_columns(owner_of(s) + "." + t.name, columns)) << s.file;
+        }
+        if (midrange()) continue;  // no index catalog
+        for (const char* ix : s.added_indexes)
+            EXPECT_EQ(unique_rule(owner_of(s), ix), "U\n") << s.file << ": " << ix;
+    }
+    EXPECT_EQ(db_.tsv("SELECT PRUNE_INTERVAL FROM RZV.QMXSNAP_CCPPARMS"),
+              db_.tsv("SELECT 10 * COMMIT_INTERVAL FROM RZV.QMXSNAP_CCPPARMS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DdlScripts,
